Converting decimal text to a single goes to the heap far too often for a routine that handles one short literal at a time. Even "1.5" builds a fresh big integer for each quotient bit, and a long run of digits rescales the whole number once per digit. Make the conversion work without heap allocation, and make long digit strings and the division noticeably cheaper. The bits, the flags and the number of characters read must stay exactly as they are for every input, including ties and digits past the kept limit.

The arithmetic in decimal_to_single is exact and the results are right, so this is about how the work is done. Big is a std::vector of 32-bit words, and every stage of the conversion creates, grows or copies such vectors. Constant folding in the parser calls this function on number literals, and most of those are probably a handful of digits, so the fixed overhead matters more than the arithmetic.

The worst place is the division. It takes the quotient bit by bit with b running from 27 down to 0, and each step calls shifted(den, b) to build a temporary copy of the denominator. That copy starts empty or nearly so and grows through push_back, so each of the 28 steps allocates at least once. For "1.5" the denominator is the single word 10, yet the loop still pays for 28 short-lived vectors, on top of those for digits, num and den.

The second cost is in reading the digits. Each kept digit triggers mul_add(digits, 10, ...), which walks all the words collected so far. With kMaxDigits at 800, that is 800 passes over an integer that ends up 84 words long. A 32-bit multiplier can carry nine decimal digits at once, so most of those passes are unnecessary.

I considered keeping the vector and only calling reserve, or reusing one scratch vector for the shifted denominator. That would cut the number of allocations but not remove them, and the division would still rewrite the denominator at every step. I also considered a separate 64-bit path for short inputs, but then there would be two rounding paths to keep in agreement. Since the sizes are already limited by the function itself, fixed storage serves short and long input alike with one algorithm.

The storage bound has to be derived carefully. At most 800 digits are kept, and a dropped non-zero digit adds one stand-in digit, which makes 801. The magnitude check lets through lead values from -40 to 40, and lead is kept plus exponent, so the denominator is at most 10 to the power 801 + 40, that is 10^841. This takes 2794 bits. When the exponent is positive, the numerator stays below 10^40, so that side is never the larger concern.

Aligning the two numbers brings the shorter one to the bit length of the longer, and doubling the numerator adds one more bit, which gives 2795 bits at most. I compute the capacity from the digit limit and the magnitude limit, counting 10/3 bits per decimal digit, which is slightly more than a digit really needs. The result is 88 words, or 2816 bits. The literal 40 becomes a named constant, because the range check and the storage now depend on the same number and must not drift apart.

For the division I prefer to double the remainder and leave the denominator where it is. I first bring num and den to equal bit length, which puts their ratio between 1/2 and 2, and I double num once more if it is still the smaller. The ratio then lies in [1, 2), so the first quotient bit is always 1. Each step compares, subtracts if possible, and doubles what is left. The numerator is below twice the denominator at the start of every step, so one subtraction is enough.

This scaling also simplifies the rounding. The present quotient has 26 or 27 bits, and the longer form has to be cut with its lost bit saved in sticky. With the ratio in [1, 2), exactly 25 bits are needed, namely 24 for the result and one for rounding, and any remainder is what sticky means. The rule that an exact half goes to the even neighbour stays as it is, and so does the handling of a carry into a 25th bit. The exponent becomes 127 - shift instead of 25 - shift + 127, because shift no longer contains the extra 26 quotient bits.

Take "0.1", where num is 1 and den is 10. Today shift is 29, the quotient is 53687091, m is 13421772, and both the half bit and sticky are set, so m rounds up to 13421773 with a biased exponent of 123. In the new scheme the lengths of 1 and 4 bits give a shift of 3, and 8 is still below 10, so num becomes 16 and shift becomes 4. The 25-bit quotient is 26843545, m is again 13421772, the low bit is set and a remainder is left. The result is 13421773 with biased exponent 127 - 4, which is also 123.

A tie shows the other branch. For "16777217" the numerator has 25 bits and the denominator is 1, so shift is -24 and den becomes 2^24. The quotient is 16777217, m is 8388608, the half bit is set and the remainder is zero. Since m is even, it is not rounded up, and the biased exponent is 151, which gives 16777216. This is the result that the existing comment about exactly half promises. A non-zero digit far behind such a tie still tips it upward, because it leaves a remainder.

Shifting in place needs some care. The loop runs from the most significant word down, so a word is read before anything overwrites it, and the bits leaving the top word are saved before the loop starts. The case where the shift is a multiple of 32 keeps its guard, because shifting a 32-bit word by 32 is undefined. A zero value returns immediately, so a division that comes out exact part-way stays at zero and keeps passing the zero test.

For the digits I collect a group and its scale, and fold them into the big integer once the scale reaches 1000000000. A full 800-digit input then needs 88 full groups and one final group of eight digits, which is 89 passes where 800 happen today. The last group has to be folded in before the stand-in digit for dropped digits is appended, otherwise that digit would land in the wrong place. If the last group is empty, its scale is 1 and its value 0, so folding it in changes nothing.

One check must change with this. The zero case is recognised today by digits.empty(), but with grouping the big integer can still be empty while a short number waits in the group. The counter kept is the right test, because leading zeros are not counted and the first counted digit is therefore non-zero. Without that, "5" would turn into a zero.

Existing expectations on bits, flags and characters read should hold as they stand. Tests worth having are digit counts around the group size, such as 8, 9, 10 and 18, with zeros inside and at the end of a group. I would also pin the largest denominator: a point, 40 zeros, 800 non-zero digits and one more non-zero digit, which must give a signed zero with kSingleUnderflow. An 800-digit tie with and without a trailing 1 covers the dropped digit. The price of the new storage is roughly 700 bytes of stack per call for the two numbers, which I think is acceptable.

@@ -1,36 +1,56 @@
 /*
  * Converts decimal text to a single with exact integer arithmetic, so the only rounding is the
  * final one. The digits form one big integer with a power-of-ten exponent, which becomes a
- * fraction num/den; long division in binary then yields slightly more bits than the result needs,
- * and the remainder helps settle ties. Comparison and the zero tests rely on big integers having
- * no leading zero words, hence the trimming.
+ * fraction num/den scaled into [1, 2); long division in binary then yields the bits of the result
+ * and a rounding bit, and the remainder settles ties. Comparison and the zero test rely on big
+ * integers having no leading zero words, hence the trimming. The limits on digits and magnitude
+ * bound the size of every big integer, so they live in fixed storage and nothing is allocated.
  */
 #include "common/decimal_single.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
-// An unsigned integer of any size, least significant word first, without
-// leading zero words.
-using Big = std::vector<std::uint32_t>;
+// Significant digits kept; any non-zero digit beyond them only tells that
+// the value lies above what they give (far below a single's precision).
+constexpr std::size_t kMaxDigits = 800;
+
+// Values of 10^kMaxLead and more, or below 10^-(kMaxLead + 1), are settled
+// without big integers.
+constexpr long kMaxLead = 40;
+
+// The largest integer is a power of ten that offsets all kept digits, the one
+// standing for dropped digits and kMaxLead zeros. A decimal digit takes less
+// than 10/3 bits; one more bit is for doubling in the division.
+constexpr std::size_t kMaxWords =
+    ((kMaxDigits + 1 + static_cast<std::size_t>(kMaxLead)) * 10 / 3 + 1) / 32 + 1;
+
+// An unsigned integer of up to kMaxWords words, least significant word first,
+// without leading zero words. Only the first `size` words count.
+struct Big {
+    std::array<std::uint32_t, kMaxWords> words{};
+    std::size_t size = 0;
+};
+
+void push(Big& a, std::uint32_t w) { a.words[a.size++] = w; }
 
 void trim(Big& a) {
-    while (!a.empty() && a.back() == 0) a.pop_back();
+    while (a.size > 0 && a.words[a.size - 1] == 0) --a.size;
 }
 
 // Computes a = a * m + add in place; a 32-bit product plus a 32-bit carry always fits in 64 bits.
 void mul_add(Big& a, std::uint32_t m, std::uint32_t add) {
     std::uint64_t carry = add;
-    for (auto& w : a) {
-        std::uint64_t t = static_cast<std::uint64_t>(w) * m + carry;
-        w = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < a.size; ++i) {
+        std::uint64_t t = static_cast<std::uint64_t>(a.words[i]) * m + carry;
+        a.words[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry) a.push_back(static_cast<std::uint32_t>(carry));
+    if (carry) push(a, static_cast<std::uint32_t>(carry));
     trim(a);
 }
 
@@ -40,51 +60,50 @@
 }
 
 long bit_length(const Big& a) {
-    if (a.empty()) return 0;
-    long n = static_cast<long>(a.size() - 1) * 32;
-    for (std::uint32_t top = a.back(); top; top >>= 1) ++n;
+    if (a.size == 0) return 0;
+    long n = static_cast<long>(a.size - 1) * 32;
+    for (std::uint32_t top = a.words[a.size - 1]; top; top >>= 1) ++n;
     return n;
 }
 
-Big shifted(const Big& a, long n) {
-    Big out(static_cast<std::size_t>(n / 32), 0);
+// Computes a = a * 2^n in place, n >= 0. It works from the top word down, so that no word is
+// overwritten before it is read.
+void shift_left(Big& a, long n) {
+    if (a.size == 0) return;
+    const std::size_t whole = static_cast<std::size_t>(n / 32);
     const unsigned bits = static_cast<unsigned>(n % 32);
-    std::uint32_t carry = 0;
-    for (std::uint32_t w : a) {
-        // The guard avoids shifting a 32-bit word by 32, which is undefined, when n is a multiple
-        // of 32.
-        out.push_back(bits ? (w << bits) | carry : w);
-        carry = bits ? w >> (32 - bits) : 0;
-    }
-    if (carry) out.push_back(carry);
-    trim(out);
-    return out;
+    // The guards on bits avoid shifting a 32-bit word by 32, which is undefined, when n is a
+    // multiple of 32.
+    const std::uint32_t carry = bits ? a.words[a.size - 1] >> (32 - bits) : 0;
+    for (std::size_t i = a.size; i-- > 0;) {
+        const std::uint32_t below = bits && i > 0 ? a.words[i - 1] >> (32 - bits) : 0;
+        a.words[i + whole] = (a.words[i] << bits) | below;
+    }
+    for (std::size_t i = 0; i < whole; ++i) a.words[i] = 0;
+    a.size += whole;
+    if (carry) push(a, carry);
 }
 
 int compare(const Big& a, const Big& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (std::size_t i = a.size; i-- > 0;)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
     return 0;
 }
 
 void subtract(Big& a, const Big& b) {  // a >= b
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t t = static_cast<std::int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        std::int64_t t = static_cast<std::int64_t>(a.words[i]) - (i < b.size ? b.words[i] : 0) - borrow;
         borrow = t < 0;
         // A negative t gets 2^32 added back: 0 - 1 stores 0xFFFFFFFF and borrows 1 from the next
         // word.
-        a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+        a.words[i] = static_cast<std::uint32_t>(t + (borrow << 32));
     }
     trim(a);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Significant digits kept; any non-zero digit beyond them only tells that
-// the value lies above what they give (far below a single's precision).
-constexpr std::size_t kMaxDigits = 800;
 
 }  // namespace
 
@@ -94,6 +113,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? 0x80000000u : 0;
 
     Big digits;
+    std::uint32_t group = 0;        // kept digits not yet in `digits`, at most eight between steps
+    std::uint32_t group_scale = 1;  // ten to the number of digits in `group`
     std::size_t kept = 0;
     bool dropped = false;  // a non-zero digit beyond those kept
     long exponent = 0;     // of the last kept digit
@@ -114,7 +135,14 @@
             continue;
         }
         if (kept < kMaxDigits) {
-            mul_add(digits, 10, static_cast<std::uint32_t>(c - '0'));
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            group_scale *= 10;
+            // Nine digits are the most whose scale fits a 32-bit multiplier.
+            if (group_scale == 1000000000u) {
+                mul_add(digits, group_scale, group);
+                group = 0;
+                group_scale = 1;
+            }
             ++kept;
             if (point) --exponent;
         } else {
@@ -139,10 +167,11 @@
     }
 
     flags = 0;
-    if (digits.empty()) {
+    if (kept == 0) {
         bits = sign;
         return i;
     }
+    mul_add(digits, group_scale, group);
     if (dropped) {
         // Something above the kept digits and below one unit of the last:
         // a digit 1 one place further stands for it.
@@ -153,46 +182,47 @@
     // The value lies in [10^(lead-1), 10^lead).
     const long lead = static_cast<long>(kept) + exponent;
     // Values this far out of range are settled here, which also bounds the powers of ten built
-    // below.
-    if (lead > 40) {
+    // below; kMaxWords relies on it.
+    if (lead > kMaxLead) {
         bits = sign | 0x7F800000u;
         flags = kSingleOverflow;
         return i;
     }
-    if (lead < -40) {
+    if (lead < -kMaxLead) {
         bits = sign;
         flags = kSingleUnderflow;
         return i;
     }
 
-    // value = num / den exactly; q = floor(value * 2^shift) gets 26 or 27
-    // bits: 24 of the result, a rounding bit and one more.
-    Big num = digits;
-    Big den{1};
+    // value = num / den exactly. Equal bit lengths put the ratio between 1/2
+    // and 2, and doubling num where it is still the smaller puts it in [1, 2);
+    // from then on value = num / den * 2^-shift.
+    Big& num = digits;
+    Big den;
+    mul_add(den, 1, 1);
     if (exponent > 0) mul_pow10(num, exponent);
     else mul_pow10(den, -exponent);
-    long shift = 26 - (bit_length(num) - bit_length(den));
-    if (shift > 0) num = shifted(num, shift);
-    else if (shift < 0) den = shifted(den, -shift);
+    long shift = bit_length(den) - bit_length(num);
+    if (shift > 0) shift_left(num, shift);
+    else if (shift < 0) shift_left(den, -shift);
+    if (compare(num, den) < 0) {
+        shift_left(num, 1);
+        ++shift;
+    }
+    // 25 quotient bits, the first always 1: 24 of the result and a rounding bit. num < 2 * den
+    // holds before each step, so one subtraction at most brings it below den.
     std::uint32_t q = 0;
-    for (int b = 27; b >= 0; --b) {
-        Big part = shifted(den, b);
-        if (compare(num, part) >= 0) {
-            subtract(num, part);
-            q |= 1u << b;
-        }
-    }
-    bool sticky = !num.empty();
-    // A 27-bit quotient is cut to 26 bits; the bit shifted out goes into sticky so that a tie is
-    // not mistaken.
-    if (q >= (1u << 26)) {
-        sticky = sticky || (q & 1);
-        q >>= 1;
-        --shift;
-    }
-    std::uint32_t m = q >> 2;
-    const bool half = (q & 2) != 0;
-    sticky = sticky || (q & 1);
+    for (int b = 0; b < 25; ++b) {
+        q <<= 1;
+        if (compare(num, den) >= 0) {
+            subtract(num, den);
+            q |= 1;
+        }
+        shift_left(num, 1);
+    }
+    const bool sticky = num.size != 0;
+    std::uint32_t m = q >> 1;
+    const bool half = (q & 1) != 0;
     // Exactly half goes to the even neighbour: 16777217 becomes 16777216, while 16777219 becomes
     // 16777220.
     if (half && (sticky || (m & 1))) ++m;
@@ -202,8 +232,8 @@
         m >>= 1;
         --shift;
     }
-    // value = m * 2^(2 - shift), m in [2^23, 2^24).
-    const long biased = 25 - shift + 127;
+    // value = m * 2^(-23 - shift), m in [2^23, 2^24).
+    const long biased = 127 - shift;
     if (biased >= 255) {
         bits = sign | 0x7F800000u;
         flags = kSingleOverflow;
